CreateEffectInstance in the test effect is meant to give the module entry no effect when it fails, but today it cannot report failure. If memory runs out for the object itself, an exception leaves it. If a parameter could not be allocated, the constructor goes through a null pointer. If a Mirror label or a named preset was not stored, the caller gets an effect that silently lacks it. In each of these cases CreateEffectInstance should return null and leave nothing behind, so that out-of-memory tests of the module entry are meaningful. Effects built with enough memory must stay as they are.

CreateEffectInstance is declared for the module entry with a simple contract: it makes one effect instance, and it gives none on failure. The present body is a single `return new TestEffect(hostCallback)`, which has no path that returns null. When the allocation of the object fails, plain `new` throws `std::bad_alloc`. That exception travels into the module entry, which a host calls through a C-style function pointer and which expects a null result instead.

The object's own allocation is only the first thing that can fail. The parameters live in the core, in a list of separately allocated objects, and `Param(index)` returns null for an index the list does not hold. The constructor calls `Param(kGain)->DefineContinuous` and its siblings without looking at the pointer. If the core ran out of memory while it built that list, which it probably reports just by holding fewer entries, the constructor writes through a null pointer before CreateEffectInstance gets a chance to answer at all.

The third kind of failure is quieter. `AddValueLabel`, `FillPresetsFromCurrent` and `AddPreset` all return a `bool`, and the constructor drops every one of those results. An effect whose "On" label or whose "Half" preset found no memory is therefore handed over as if it were sound. A test that then reads program names or parameter displays would fail far away from the cause, and it would look like an adapter bug.

A constructor has no return value, so the question is how its outcome reaches CreateEffectInstance. A flag in TestEffect would be the direct way, but it needs a new member in the class declaration, and I want this to stay within the implementation. Throwing from the constructor and catching in CreateEffectInstance would also work, but the core reports lack of memory through return values, so exceptions would be a foreign style here, and the module may even be built without them. Instead I look at the finished object: the core already exposes `Param`, `ParamCount`, `Preset` and `PresetCount`, and a parameter exposes `ValueLabelCount`. That is enough to tell a complete effect from a partial one.

So the constructor needs only one decision of its own. Before it touches any parameter it checks that all `kParamCount` of them exist, and otherwise it returns early. I test each pointer rather than comparing `ParamCount()` with `kParamCount`, because the pointers are what the next lines dereference, and the loop also covers a list that holds a null entry. After that check the labels and presets are set up as before, and a failed call among them does no harm at that point, so their results can be judged afterwards.

CreateEffectInstance then does the judging. It allocates with `new (std::nothrow)`, so a failed object allocation gives a null pointer, and it holds the result in a `std::unique_ptr`. When the pointer is null or `IsComplete` says no, it returns `nullptr`, and the smart pointer deletes a partial effect on the way out. Otherwise `release()` passes ownership on exactly as the raw `new` does now. The destructor is virtual in the bases, and the pointer has the concrete type in any case, so the deletion is sound.

`IsComplete` combines three questions, and their order matters. `HasEveryParam` comes first because `HasMirrorLabels` dereferences the Mirror parameter. `HasMirrorLabels` wants `ValueLabelCount()` to equal `kMirrorChoices`, and the same constant now goes into `DefineChoice`, so the number of choices and the number of expected labels cannot drift apart. `HasEveryPreset` wants `PresetCount()` to equal `kPresets`, and it wants the first `kNamedPresets` slots to be initialised.

The preset check deserves some care. `kPresets` is 4, but the constructor names only three presets: "Init", "Half" and the one with the long name. The fourth slot is not filled by the constructor, so demanding that all four be initialised would reject a healthy effect. I also assume that the core marks a slot `initialised` only once its values are stored. Three calls in a row could hardly land in three different slots without the flag being set, but whether a failed write leaves it clear still has to be checked in the core.

The preset count is also the reason why this check belongs in CreateEffectInstance and not in the constructor. The adapter tests construct TestEffect directly, and one of them passes 0 presets on purpose. For that instance the calls to `FillPresetsFromCurrent` and `AddPreset` presumably have no slot to fill, and that is the intended situation, not a failure. CreateEffectInstance always uses the default arguments, so only there is it right to insist on `kPresets`. Direct construction with all parameters present runs through the same set-up calls with the same values as today.

Take a concrete failure: the core gets memory for Gain, Rate and Mirror but not for Frequency. Under the present lines `Param(kFreq)`, that is index 3, returns null, and `DefineContinuous` writes its fields through that pointer, which most likely crashes the test process. Under the new lines the loop in `HasEveryParam` reaches index 3, finds null and returns false. The constructor returns before it defines anything, `IsComplete` is false for the same reason, the object is deleted, and the module entry receives `nullptr`.

Now take a late failure and the normal case. If only the third preset cannot be stored and its slot stays unmarked, the present code returns an effect with two named presets, while the new code finds slot 2 uninitialised and returns `nullptr`. With enough memory there are four parameters, two Mirror labels, four slots and three initialised presets. All three questions then answer yes, and the caller gets the same effect as before.

A test should pin the contract by making the allocations fail one after another and calling CreateEffectInstance each time. Each result must be either null with no memory left allocated, or an effect with all four parameters, both labels and its three named presets. It should also make one call without any forced failure and require a non-null result, since a completeness check that is too strict would break every module entry test at once. The check covers what this constructor sets up; the channel buffers are the core's own responsibility, and I leave them out of it.

@@ -3,9 +3,12 @@
  * hook writes each output as its own input times Gain plus an eighth of the other input, and the
  * other hooks count each call and keep what they were given so the adapter tests can read it.
  * CreateEffectInstance gives the module entry a new TestEffect with the default channel layout and
- * preset count.
+ * preset count, or none when memory ran out for the effect, a parameter, a label or a preset.
  */
 #include "tests/vst2/test_effect.h"
+
+#include <memory>
+#include <new>
 
 #include "core/fp_control.h"
 #include "core/number_text.h"
@@ -13,6 +16,12 @@
 
 namespace tav {
 namespace {
+
+// The choices of Mirror; the constructor gives each a value label.
+constexpr int kMirrorChoices = 2;
+
+// The presets the constructor names, from slot 0 on. It leaves the slots after them alone.
+constexpr int kNamedPresets = 3;
 
 // The identity the adapter reports: a long effect name, an empty product name, and chunks enabled.
 EffectIdentity Identity(const char* channelIo, int presets) {
@@ -29,16 +38,49 @@
     return id;
 }
 
+// Whether the core holds every parameter: Param gives none for one it had no memory for.
+bool HasEveryParam(const TestEffect& fx) {
+    for (int i = 0; i < TestEffect::kParamCount; ++i) {
+        if (fx.Param(i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each choice of Mirror got its label. The parameter itself must exist.
+bool HasMirrorLabels(const TestEffect& fx) {
+    return fx.Param(TestEffect::kMirror)->ValueLabelCount() == kMirrorChoices;
+}
+
+// Whether an effect with the default preset count has all its slots, the named ones filled.
+bool HasEveryPreset(const TestEffect& fx) {
+    if (fx.PresetCount() != TestEffect::kPresets) return false;
+    for (int i = 0; i < kNamedPresets; ++i) {
+        const PresetSlot* slot = fx.Preset(i);
+        if (slot == nullptr || !slot->initialised) return false;
+    }
+    return true;
+}
+
+// Whether the constructor could set up everything it defines. The constructor cannot say so
+// itself, so this reads it off the finished effect. Only for the default preset count.
+bool IsComplete(const TestEffect& fx) {
+    return HasEveryParam(fx) && HasMirrorLabels(fx) && HasEveryPreset(fx);
+}
+
 }  // namespace
 
 TestEffect::TestEffect(audioMasterCallback host, const char* channelIo, int presets)
     : IVstEffect(host, Identity(channelIo, presets)) {
+    // Without all its parameters the effect stays undefined; CreateEffectInstance then drops it.
+    if (!HasEveryParam(*this)) return;
     Param(kGain)->DefineContinuous("Gain", 1.0, 0.0, 2.0, 0.01, "x");
     Param(kRate)->DefineInteger("Right Sweep Rate", 3, 0, 30, "");
-    Param(kMirror)->DefineChoice("Mirror", 0, 2, "");
+    Param(kMirror)->DefineChoice("Mirror", 0, kMirrorChoices, "");
     Param(kMirror)->AddValueLabel(0, "Off");
     Param(kMirror)->AddValueLabel(1, "On");
     Param(kFreq)->DefineContinuous("Frequency", 1000.0, 40.0, 20000.0, 1.0, "Hertz!!!!");
+    // The named presets, kNamedPresets in all. With a preset count of 0 there is no slot for them,
+    // which is no failure here, so the results are not looked at.
     FillPresetsFromCurrent("Init", 1);
     // Preset values follow the parameter order Gain, Rate, Mirror, Frequency, each in its
     // parameter's own units.
@@ -106,9 +148,12 @@
     ++sysexIn;
 }
 
-// The test module's instances.
+// The test module's instances. The module entry expects none on failure, so a failed allocation
+// must not throw from here, and an effect that lacks a part is deleted instead of handed over.
 IVstEffect* CreateEffectInstance(audioMasterCallback hostCallback) {
-    return new TestEffect(hostCallback);
+    std::unique_ptr<TestEffect> fx(new (std::nothrow) TestEffect(hostCallback));
+    if (fx == nullptr || !IsComplete(*fx)) return nullptr;
+    return fx.release();
 }
 
 }  // namespace tav
